When a host attribute record of type IfcBoolean or IfcLogical carries its value in STEP notation, false is misread: the text ".F." becomes true. The unknown state of IfcLogical, given as ".U." or "UNKNOWN", also becomes true. Such texts should be read as not true, in any letter case, so that an attribute does not assert something its record denies or leaves undecided. Other texts should read as they do today.

The constructor that takes an IFCAttributeRecord makes a setting of the attribute's kind and passes the record's text straight to SetFromText. The type table gives IfcLogical the kind BooleanType, so a BooleanSetting receives the text. That class takes an empty text, "0" and "false" in any case as false, and every other text as true. This rule suits "1" and "true", but it does not know the STEP notation, and it has no notion of the third state that IfcLogical allows.

Take an IfcBoolean record with the value ".F.". At present SetFromText finds none of its false forms and stores true, the opposite of what the record says. An IfcLogical record with "UNKNOWN" also ends up as true. With the new reading both store false. The text ".T." already becomes true through the general rule, so it needs no entry of its own and still goes to SetFromText.

I put this in a small helper beside the type table and call it from the record constructor. Changing BooleanSetting would affect every user of that general class, while these notations belong to IFC attribute text. The typed value records carry a bool field, so they have no such text to interpret. The helper asks the setting for its type code, which leaves an IfcLabel whose text happens to be "UNKNOWN" as that text. It compares an upper-case copy, so ".f." and "Unknown" are covered too, and it passes the original text on when nothing matches.

Unknown has to become one of two states, because a BooleanSetting holds a plain bool. I choose false, since claiming true for something undecided is the worse error. The third state is still lost, as it is today: BooleanSetting's text is "1" or "0", so an attribute written back to the host probably carries "0" where it would now carry "1". The same holds for ".F.", where "0" is simply the right answer. Keeping unknown as a state of its own would need a setting with three values, and leaving the attribute without a value could surprise callers that expect GetValue to give them an object. I keep the null check on value_ for a kind without a setting.

Tests should build records of type IfcBoolean and IfcLogical with ".F.", ".U.", "UNKNOWN" and a lower-case variant, and expect the value to be false. Beside them, ".T.", "true" and "1" should stay true, and "0", "false" and an empty text should stay false. An IfcLabel record with "UNKNOWN" should keep its exact text, and an IfcInteger record with "42" should still give 42, which pins down that the special reading is confined to the boolean kind.

@@ -47,6 +47,27 @@
 			{String("IfcReal"), Setting::RealType},         {String("IfcText"), Setting::StringType}};
 	}
 	return *typeTable;
+}
+
+// Attribute texts that BooleanSetting would take for true although they are not: false and
+// unknown in STEP notation, and the unknown state of IfcLogical spelled out. Kept in upper case,
+// since the text is compared in upper case.
+const char* const notTrueTexts[] = {".F.", ".U.", "UNKNOWN"};
+
+// Sets a value from the text of an attribute record. A boolean holds two states only, so unknown
+// is stored as false; ".T." needs no entry above, as BooleanSetting reads it as true already.
+void SetFromAttributeText(Setting& value, const String& text)
+{
+	if (value.GetTypeCode() == Setting::BooleanType) {
+		const String upper = text.ToUpper();
+		for (const char* notTrue : notTrueTexts) {
+			if (upper == notTrue) {
+				value.SetInt32(0);
+				return;
+			}
+		}
+	}
+	value.SetFromText(text);
 }
 
 }  // namespace
@@ -229,9 +250,9 @@
 	value_ = MakeValue();
 	// An attribute record carries its value as text whatever the type, unlike the typed fields
 	// ReadValue uses. A type of IfcInteger with the text 42 makes an Int64Setting that is then set
-	// from that text.
+	// from that text. A boolean kind also understands the STEP notation, so .F. gives false.
 	if (value_ != nullptr)
-		value_->SetFromText(FieldText(record.value, IFCTextSize));
+		SetFromAttributeText(*value_, FieldText(record.value, IFCTextSize));
 }
 
 // The value is cloned because each attribute deletes its own; the pooled names can be shared.
